When a step of building the test certificates fails, the exception says only which step it was, such as "test PKI: " plus a short label. OpenSSL usually knows why, but that reason is lost, so a failing test run has to be reproduced in a debugger. The exception text should also carry the reasons OpenSSL recorded for that failure, and no leftovers from earlier work on the same thread. Checking or reading a certificate that turns out unparsable or wrongly signed is a normal answer, so it should leave no OpenSSL errors behind.

Today `fail` throws a `std::runtime_error` made of "test PKI: " and the `what` label, and nothing more. `check` turns an OpenSSL result at or below zero into such an exception. The label names the step, but OpenSSL reports the cause through its per-thread error queue, and `fail` never looks there. The reason is therefore still in the process at the moment of the throw, and it is simply not used.

The labels are short because they are fixed strings, so a step that can fail for several causes gives the same text for all of them. `TestPki::deviceCert` and `TestPki::selfSignedDeviceLookalike` accept any `QString` as the serial, which makes bad input from a test a realistic cause. A serial that is too long for a common name and one that is empty probably end in the same label, although OpenSSL tells them apart.

Take a `what` of "name entry", which is probably the label for such a serial, and a queue with one entry whose reason is "string too long" and whose data is "maxsize=64". Under the present lines the exception reads "test PKI: name entry". Under the new lines it reads "test PKI: name entry: string too long (maxsize=64)". With an empty queue the new text is "test PKI: name entry", exactly as before, so a failure that OpenSSL does not explain loses nothing and gains no dangling separator.

I put the reading of the queue into `fail` because every exception with the "test PKI: " prefix that goes through `check` ends there too. The alternative is to have each caller compose its own detail, which would repeat the same loop and be easy to forget for a new step. A helper, `takeOpenSslErrors`, collects the text, so `fail` keeps its signature and the existing labels stay usable as they are.

One failure can queue several entries, because inner and outer layers of OpenSSL each add their own. I take them all, oldest first, and join them with "; ", since the oldest entry is normally closest to the cause. An entry for a system error or an unregistered code has no reason string, so `ERR_reason_error_string` can return null there. For that case I fall back to `ERR_error_string_n`, which always produces some text with the code in it. The optional data goes in parentheses only when OpenSSL flags it as a string and it is not empty.

Once the message contains the queue, stale entries become a problem that did not matter before. An entry left by earlier OpenSSL work on the same thread, for instance in a TLS test, would appear as a reason for an unrelated failure. `ensureAuthority` is the natural place to start clean, because the calls that build certificates probably all go through it before they do any OpenSSL work of their own. The clearing has to stand before the early return for an existing `caCert`, otherwise only the first call in the process would benefit.

Clearing there does discard entries that the calling code has not read yet. I accept that, because a test that asks for a credential between an OpenSSL call and the reading of its error would be odd. Keeping the older entries and reporting only the newer ones would need a count of entries since a mark, and OpenSSL offers that only in later 3.x releases. `ERR_get_error_all` is itself a 3.0 function, and the key generation probably already relies on that version, which should be checked against the build's minimum.

The inspection side is different, because there a failure is an ordinary answer. `certFromQt` returns null for DER that does not parse, and `isSignedBy` returns false for a signature that does not match. Both leave OpenSSL's entries in the queue at present, where other code on the thread may pick them up as its own. These functions do not build anything, so wiping the whole queue would be too much. I use `ERR_set_mark` and `ERR_pop_to_mark` instead, which drop just the entries raised in between and leave older ones in place.

In `isSignedBy` the mark also covers `X509_get0_pubkey`, because a key of an unsupported type can raise an error as well. The result goes into a local `bool` so that the queue is restored before returning. Nothing between the mark and the pop throws, so a guard object would add code without protecting anything. The returned values are the same as before: null for unparsable DER, and true only when `X509_verify` returns 1.

A test should ask for a device certificate with a serial of 65 letters, expect a `std::runtime_error`, and look for "string too long" in its text. It is better to match that part than the whole message, since OpenSSL may change its wording or queue more entries. A second test can call `isSignedBy` with a look-alike and the authority, expect false, and then expect `ERR_peek_error` to return 0 when the queue was empty beforehand. A third can queue an unrelated error first, trigger the failure, and check that the unrelated reason is absent.

@@ -16,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -57,9 +58,44 @@
 const char *const kCaCommonName = "kavro Test Device CA";
 const char *const kOtherCommonName = "kavro Test Other";
 
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest first and separated by
+// "; ". The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors and unregistered codes have no reason string, so the generic form with
+            // the numeric code is used.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+        // Some entries carry extra text, e.g. the limit that a value exceeded.
+        if ((flags & ERR_TXT_STRING) && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// The message names the failed step, followed by OpenSSL's own reasons when there are any.
 [[noreturn]] void fail(const char *what)
 {
-    throw std::runtime_error(std::string("test PKI: ") + what);
+    std::string message = std::string("test PKI: ") + what;
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // OpenSSL calls report success as 1 and failure as 0 or a negative value, so any value at or below
@@ -128,8 +164,12 @@
     const QByteArray der = cert.toDer();
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i_X509 returns null on unparsable DER, and callers test for that instead of getting an
-    // exception.
-    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
+    // exception. The errors it queues are dropped, because null is an ordinary answer here; older
+    // entries stay.
+    ERR_set_mark();
+    X509Ptr result(d2i_X509(nullptr, &p, long(der.size())));
+    ERR_pop_to_mark();
+    return result;
 }
 
 NamePtr makeName(const QString &commonName)
@@ -246,9 +286,11 @@
     return s;
 }
 
-// Requires the store's mutex.
+// Requires the store's mutex. Also empties the thread's OpenSSL error queue, even when the
+// authority exists already, so that a later fail() reports no reasons left over from earlier work.
 void ensureAuthority(Store &s)
 {
+    ERR_clear_error();
     if (!s.caCert.isEmpty())
         return;
     PkeyPtr key = newKey();
@@ -375,10 +417,14 @@
     X509Ptr i = certFromQt(issuer);
     if (!x || !i)
         return false;
+    // A mismatch is an ordinary answer, so the errors queued from here on are dropped again.
+    ERR_set_mark();
     EVP_PKEY *key = X509_get0_pubkey(i.get());
     // The key is borrowed from i and not freed here. X509_verify returns 1 only for a good
     // signature, so both a mismatch (0) and an error (negative) give false.
-    return key && X509_verify(x.get(), key) == 1;
+    const bool good = key && X509_verify(x.get(), key) == 1;
+    ERR_pop_to_mark();
+    return good;
 }
 
 QString TestPki::sha256Hex(const QSslCertificate &cert)
